The advertisement tests promise that each of the five moments (start, pause, resume, win and fail) shows its own ad, but they verify less than that. Without a video, only the total number of interstitials and the outcome of the last one are checked, so a moment that asks twice can hide one that stays silent. With a video, only the start is confirmed to be on screen, although a refused request counts as well. Please make both tests confirm, moment by moment, that the right kind of ad was requested in that moment's frame and is showing.

The two advertisement tests play the same five moments but hold them to different standards. EachMomentShowsARewardedVideoWhenOneIsAvailable compares the frame of the last show request with the fixed number 242 after the start and with the current frame after each of the other four moments. WithoutAVideoEachMomentShowsAnInterstitial plays straight through and only then asks for five interstitials, no rewarded video and a last result of AdResult::Showing. Its name speaks of each moment, while its assertions speak of the sum and of the final request.

The sum is a weak witness. Suppose pausing asks for an interstitial twice and resuming asks for none. The total is still 5, the rewarded count is still 0, and the request made by Failed() is still Showing, so the present test passes. With a check after each moment, the same fault is caught: after the Resume tap the last show request is still one made by the pause, at least five frames old, and its frame does not equal world.frameCount().

The rewarded-video test has a smaller gap of its own. It checks the kind and the result only after startPlay(), and for the other four moments it looks only at the frame. The adRequests helper in the fixture counts entries of the request log by kind without looking at their result, so a refused request counts like a shown one. If the video of the win were refused, its frame would be current and the total would still be 5, so the test would pass although the player saw nothing. Comparing that request's result with AdResult::Showing makes the same run fail.

Both gaps close with one statement about a moment: the last show request exists, has the expected kind, was made in the current frame and is on screen. I put that into a small helper on Outcome, next to the other accessors, and call it after each of the five moments in both tests. Repeating three expectations ten times would also work, but the two tests have already drifted apart that way. The helper takes the name of the moment and adds it to every message, because a failure inside a shared function points at the helper's line and would otherwise not say whether the pause or the win is at fault.

The totals have to stay. The per-moment check looks only at the most recent request, so an additional request made between two moments could slip past it. Five moments that each own a request in a different frame, together with a total of exactly 5 and a zero count of the other kind, leave one request per moment and nothing besides. I considered passing a running count to the helper as well, but it adds a number to every call and proves nothing that the final total does not.

The timing supports reading the result right after each moment. By default an ad closes only after a whole frame has passed, and the start check already finds the video Showing directly after the tap. The pause and resume go through the same tap, while the win and the fail are triggered without a step afterwards. The step(5) between moments gives the previous ad time to close, so the next request should not be refused because another ad is still on screen.

A null result needs some care. ASSERT_NE inside the helper leaves only the helper, so a test that dereferences lastShow() afterwards would crash instead of failing cleanly. The rewarded-video test still reads the frame directly to pin it to 242, so I keep its own ASSERT_NE in front of that line. The interstitial test does not touch lastShow() directly any more, because its closing check of the result is exactly what the helper verifies after the fail.

The game's behaviour is not in question here, only what the tests can notice. No expectation goes away: the kind and result checks of the start move into the helper, and the number 242 and all four totals remain. The comments in both tests should also say why the frame and the total are both needed, so that nobody later trims one of them as redundant.

@@ -38,6 +38,16 @@
     }
     std::vector<bool> stars() { return {shown("PopCanvas/LevelUpPopup/Star1"), shown("PopCanvas/LevelUpPopup/Star2"),
                                         shown("PopCanvas/LevelUpPopup/Star3")}; }
+    // The moment just played has an advertisement of its own: the last show request is of `kind`, was
+    // made in the current frame and is on screen. Only the last request is looked at, so a test also
+    // checks the total to rule out extra ones.
+    void expectMomentAd(AdRequestKind kind, const char* moment) {
+        const AdRequest* ad = lastShow();
+        ASSERT_NE(ad, nullptr) << moment;
+        EXPECT_EQ(ad->kind, kind) << moment;
+        EXPECT_EQ(ad->frame, world.frameCount()) << moment;
+        EXPECT_EQ(ad->result, AdResult::Showing) << moment;
+    }
     Rigidbody& car() { return *at("Car").getComponent<Rigidbody>(); }
     Rigidbody& crate() { return *at("Crate").getComponent<Rigidbody>(); }
 };
@@ -322,49 +332,54 @@
 TEST_F(Outcome, EachMomentShowsARewardedVideoWhenOneIsAvailable) {
     // Start, pause, resume, win and fail are the five moments, each asking for one show. The steps
     // between them give every moment a frame of its own, so the frame of the last request tells
-    // which moment made it.
+    // which moment made it. The totals count refused requests too, so each one must also be seen
+    // on screen.
     loadLevel();
     EXPECT_EQ(adRequests(AdRequestKind::LoadRewardedVideo), 1u) << "asked for when the level is created";
     startPlay();
     ASSERT_NE(lastShow(), nullptr);
-    EXPECT_EQ(lastShow()->kind, AdRequestKind::ShowRewardedVideo);
     EXPECT_EQ(lastShow()->frame, 242);
-    EXPECT_EQ(lastShow()->result, AdResult::Showing);
+    expectMomentAd(AdRequestKind::ShowRewardedVideo, "start");
     step(5);
     ASSERT_TRUE(tap("HUD/PauseButton"));
-    EXPECT_EQ(lastShow()->frame, world.frameCount());
+    expectMomentAd(AdRequestKind::ShowRewardedVideo, "pause");
     step(5);
     ASSERT_TRUE(tap("PopCanvas/PausePopup/Resume"));
-    EXPECT_EQ(lastShow()->frame, world.frameCount());
-    step(5);
-    winWith(30);
-    EXPECT_EQ(lastShow()->frame, world.frameCount());
+    expectMomentAd(AdRequestKind::ShowRewardedVideo, "resume");
+    step(5);
+    winWith(30);
+    expectMomentAd(AdRequestKind::ShowRewardedVideo, "win");
     step(5);
     level().Failed();
-    EXPECT_EQ(lastShow()->frame, world.frameCount());
+    expectMomentAd(AdRequestKind::ShowRewardedVideo, "fail");
     EXPECT_EQ(adRequests(AdRequestKind::ShowRewardedVideo), 5u);
     EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 0u);
 }
 
 TEST_F(Outcome, WithoutAVideoEachMomentShowsAnInterstitial) {
     // Configured before the level loads, so that its first request already finds no video. The
-    // same five moments then each fall back to an interstitial.
+    // same five moments then each fall back to an interstitial. Each is checked in its own frame,
+    // because the total alone would accept a moment that asks twice in place of a silent one.
     AdSimulation noVideo;
     noVideo.rewardedAvailable = false;
     ASSERT_TRUE(adsOf(world).configure(noVideo));
     loadLevel();
     startPlay();
+    expectMomentAd(AdRequestKind::ShowInterstitial, "start");
     step(5);
     ASSERT_TRUE(tap("HUD/PauseButton"));
+    expectMomentAd(AdRequestKind::ShowInterstitial, "pause");
     step(5);
     ASSERT_TRUE(tap("PopCanvas/PausePopup/Resume"));
-    step(5);
-    winWith(30);
+    expectMomentAd(AdRequestKind::ShowInterstitial, "resume");
+    step(5);
+    winWith(30);
+    expectMomentAd(AdRequestKind::ShowInterstitial, "win");
     step(5);
     level().Failed();
+    expectMomentAd(AdRequestKind::ShowInterstitial, "fail");
     EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 5u);
     EXPECT_EQ(adRequests(AdRequestKind::ShowRewardedVideo), 0u);
-    EXPECT_EQ(lastShow()->result, AdResult::Showing);
 }
 
 class VideoSkip : public Outcome {
